Undoing an invoice payment is refused while an invoice that received part of its remainder is already paid, but the refusal names just the earliest such invoice. When a remainder is spread over several invoices and more than one is paid, the user undoes one payment, tries again and is refused for the next month.

The refusal should name the month of every paid receiving invoice, earliest first, in correct Portuguese. With a single paid invoice the message must stay exactly as it is. A charge entry that several carry-overs share should be checked and cancelled once.

The cause sits in the first refusal loop of undo_invoice_payment. It walks the collected carry-overs and throws at the first one whose target_paid is true. The rows come in target month order, so the message always carries the earliest paid month. The loop has already been given the later paid targets too, because the whole list is read before it starts, but it drops that knowledge when it throws.

For a payment with a single carry-over this costs nothing, since there is at most one month to name. It matters for a payment plan: PaymentInput has plan_installments, and a plan may spread the remainder over as many as 24 invoices. Each of those invoices can be paid later, and each paid one blocks the undo separately. The user learns about them one refusal at a time, although the program knows them all at the first attempt.

Take an April 2024 invoice whose remainder went to May, June and July, with May and June already paid. Today the undo answers "o restante desta fatura foi para a fatura de 05/2024, que já está paga; desfaça primeiro o pagamento dela". The user undoes May's payment and tries April again. If June is still paid, the same sentence comes back with 06/2024 in it.

With the new lines, the first attempt answers "o restante desta fatura foi para as faturas de 05/2024 e 06/2024, que já estão pagas; desfaça primeiro o pagamento delas". July is unpaid and is not mentioned. If July were paid as well, the list would read "05/2024, 06/2024 e 07/2024", with commas between the earlier months and "e" before the last one, as Portuguese writes an enumeration.

When only May is paid, the text has to stay as it is, character for character. The sentence is documented for callers, and a test already refuses April's undo after May has been paid. I therefore keep the singular sentence as its own format string and add a plural one beside it. Building both from fragments would save a few words of source, but "a fatura", "que já está paga" and "dela" all change together, and two whole sentences are easier to read and to check.

I considered keeping CarryoverOut and filtering it once more inside the refusal. That works, but the function then has three passes over the same records, each picking out a different field. What the undo really needs is three lists: the carry-overs to cancel, the charge entries to check and cancel, and the paid months to name. Reading the rows straight into a CarriedOut with those three lists makes each later step a plain use of one of them.

The month list stores month keys such as 2024-05 and turns them into labels only when the message is written, through dates::month_label as today. The query's order puts the earliest month first, so no sorting is needed. I also keep each month once. Two live carry-overs into the same invoice are probably not something a plan produces, but if they exist, "05/2024 e 05/2024" would be a silly message, and the plural sentence would be wrong.

The same rule helps with the charges. Today the refund check and the cancelling writes run for each carry-over that has a charges_id. If the carry-overs of one plan point to the same charge entry, which is probably how the interest and IOF of a plan are booked, the same query and the same two updates repeat for each part. Keeping each charge entry once in charges_ids gives one check and one pair of updates per entry. The final statuses are the same, because setting a status to cancelled twice ends where setting it once does.

A small helper, add_once, covers both lists with a linear search. With at most a couple of dozen carry-overs per payment, a set would bring nothing, and it would lose the order of first appearance. For the months that order is the order of the message. For the charge entries it means that, if more than one had a refund, the same entry as today would be the one named.

The order of the checks must not move. The paid targets are refused first, then the refunded charges, and only after both do the writes begin. An undo that is blocked for both reasons still hears about the paid invoices first. I could join the two reasons in one message, but they ask for different actions on different records, and the refund sentence is already complete on its own, so I leave it alone.

The order of the writes does change slightly. Today each carry-over is cancelled together with its charge entry, one after another. In the new form all carry-overs are cancelled first, and the charge entries with their installments follow. Everything happens inside the one db::Transaction, so no reader outside it can see an intermediate state. The updates address separate rows by id, and none of them depends on another having run.

An invoice with no carry-overs, for instance one paid in full, leaves all three lists empty. The refusal returns at once, the two loops do nothing, and the payment entry is cancelled and unlinked as before. A carry-over without a charge entry adds its own id and nothing to charges_ids, which replaces the old test on the optional. The longest message, with 24 paid months, is long but still a single sentence, and cutting it short would bring back the repeated attempts that I want to avoid.

Some comments have to follow. The one above kCarryoversOut speaks of target_paid, a field that goes away, and of the first paid target found, which no longer decides anything. The summary at the top of the file should say that the refusal names all the months. I also include the standard headers that the new helpers rely on, such as algorithm for std::find, instead of trusting that other headers bring them in.

A test should spread April's remainder over three invoices, pay two of them and pin the exact plural sentence, then pay the third and pin the form with a comma. It should also check that a refused undo leaves the carry-overs and the payment as they were, and that the undo succeeds once the named payments are undone. The existing check with only May paid keeps the singular sentence fixed. A plan with interest, undone without a refund, should end with its charge entry and that entry's installments cancelled.

@@ -2,11 +2,18 @@
  * Pays an invoice or reverses its payment, each in one database transaction that ends with the
  * card's synchronisation; the card detail is read after the commit. Undo reads the invoice's live
  * carry-overs out and runs every refusal check before any write, so a refusal leaves nothing half
- * done. It then cancels the carry-overs and their charge entries with those entries' installments,
+ * done; the refusal over receiving invoices that are already paid names the months of all of them.
+ * It then cancels the carry-overs and their charge entries with those entries' installments,
  * cancels and unlinks the payment entry, and sets the invoice's paid installments and paid
  * incoming carry-overs back to pending.
  */
 #include "core/src/services/cards/payment_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +24,8 @@
 namespace valmora::services::cards {
 namespace {
 
-// target_paid is true only when the receiving invoice's payment entry exists and is not cancelled.
-// Rows come in target month order, so the first paid target found is the earliest.
+// The last column is 1 only when the receiving invoice's payment entry exists and is not cancelled.
+// Rows come in target month order, so the paid months are named from the earliest on.
 constexpr auto kCarryoversOut = R"sql(
 SELECT o.id, o.charges_transaction_id, t.reference_month, p.id IS NOT NULL
 FROM invoice_carryovers o
@@ -58,13 +65,54 @@
 WHERE c.transaction_id = ?1 AND c.kind = 'refund' AND c.status = 'active'
 LIMIT 1)sql";
 
-// charges_id is empty when a carry-over has no charge entry of its own.
-struct CarryoverOut {
-  std::string id;
-  std::optional<std::string> charges_id;
-  std::string target_month;
-  bool target_paid = false;
+// What the undo needs of the invoice's live carry-overs. Carry-overs may share a charge entry or
+// have none: each entry is kept once. paid_months are the month keys of the receiving invoices
+// that are already paid, earliest first, each once.
+struct CarriedOut {
+  std::vector<std::string> carryover_ids;
+  std::vector<std::string> charges_ids;
+  std::vector<std::string> paid_months;
 };
+
+void add_once(std::vector<std::string>& values, std::string value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+CarriedOut load_carried_out(db::Db& db, std::string_view invoice_id) {
+  CarriedOut carried;
+  db.query(
+      kCarryoversOut,
+      [&](const db::Row& r) {
+        carried.carryover_ids.push_back(r.text(0));
+        if (auto charges_id = r.opt_text(1)) add_once(carried.charges_ids, std::move(*charges_id));
+        if (r.int64(3) != 0) add_once(carried.paid_months, r.text(2));
+      },
+      invoice_id);
+  return carried;
+}
+
+// "05/2024", "05/2024 e 06/2024", "05/2024, 06/2024 e 07/2024".
+std::string month_list(const std::vector<std::string>& months) {
+  std::string text;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (i > 0) text += i + 1 == months.size() ? " e " : ", ";
+    text += dates::month_label(months[i]);
+  }
+  return text;
+}
+
+// Throws when any receiving invoice is paid, naming all of them at once.
+void refuse_paid_targets(const std::vector<std::string>& paid_months) {
+  if (paid_months.empty()) return;
+  if (paid_months.size() == 1) {
+    throw invalid_input(fmt::format(
+        "o restante desta fatura foi para a fatura de {}, que já está paga; desfaça primeiro o pagamento dela",
+        month_list(paid_months)));
+  }
+  throw invalid_input(fmt::format(
+      "o restante desta fatura foi para as faturas de {}, que já estão pagas; desfaça primeiro o pagamento delas",
+      month_list(paid_months)));
+}
 
 }  // namespace
 
@@ -91,24 +139,13 @@
     const LoadedInvoice loaded = load_invoice(db, family, invoice_id, today);
     card_id = loaded.card.id;
     if (!loaded.invoice.payment_transaction_id) throw invalid_input("esta fatura não está paga");
-    // Collected in full first, so both refusal loops below see every carry-over before anything is
+    // Collected in full first, so both refusals below see every carry-over before anything is
     // written.
-    std::vector<CarryoverOut> carried;
-    db.query(
-        kCarryoversOut,
-        [&](const db::Row& r) { carried.push_back({r.text(0), r.opt_text(1), r.text(2), r.int64(3) != 0}); },
-        invoice_id);
-    for (const auto& c : carried) {
-      if (c.target_paid) {
-        throw invalid_input(fmt::format(
-            "o restante desta fatura foi para a fatura de {}, que já está paga; desfaça primeiro o pagamento dela",
-            dates::month_label(c.target_month)));
-      }
-    }
-    // Only carry-overs that carry charges are checked for an active refund.
-    for (const auto& c : carried) {
-      if (!c.charges_id) continue;
-      const auto refunded = db.query_one(kChargesRefunded, [](const db::Row& r) { return r.text(0); }, *c.charges_id);
+    const CarriedOut carried = load_carried_out(db, invoice_id);
+    refuse_paid_targets(carried.paid_months);
+    // Each charge entry is checked for an active refund.
+    for (const auto& charges_id : carried.charges_ids) {
+      const auto refunded = db.query_one(kChargesRefunded, [](const db::Row& r) { return r.text(0); }, charges_id);
       if (refunded) {
         throw invalid_input(fmt::format(
             "os encargos deste pagamento (\"{}\") têm um estorno; desfaça primeiro o estorno para desfazer o "
@@ -117,12 +154,10 @@
       }
     }
     // Writes start only after both checks have passed for all carry-overs.
-    for (const auto& c : carried) {
-      db.exec(kCancelCarryover, c.id);
-      if (c.charges_id) {
-        db.exec(kCancelEntry, *c.charges_id);
-        db.exec(kCancelEntryInstallments, *c.charges_id);
-      }
+    for (const auto& carryover_id : carried.carryover_ids) db.exec(kCancelCarryover, carryover_id);
+    for (const auto& charges_id : carried.charges_ids) {
+      db.exec(kCancelEntry, charges_id);
+      db.exec(kCancelEntryInstallments, charges_id);
     }
     // The payment entry is cancelled, not deleted, and only then unlinked from the invoice.
     db.exec(kCancelEntry, *loaded.invoice.payment_transaction_id);
